When the agent and a client come from different releases, the client may be unable to decode the agent's reply. Today that ends as `invalidResponse` with only the decoder's complaint, which reads like a damaged answer and does not say that the versions differ. When a complete reply cannot be decoded and names a protocol version other than the one the request carried, callers should get `unsupportedProtocolVersion` instead. The message should give both versions, say which side to update, and keep the decoder's complaint. Replies that decode must still be accepted whatever version they name.

When a reply fails to decode, `send` has two ways out. If `endsMidValue` finds that the text stops inside a value, the connection was cut and the caller gets `agentUnavailable`. Every other `CodingError` becomes `invalidResponse`, with the text "Could not decode agent response: " followed by `e.what()`. The second exit treats a garbled answer and a well-formed answer from another release in the same way.

Those two cases need different reactions. Garbage points to a bug or to damage, while a version difference is fixed by updating one side. The reply envelope carries a `protocolVersion`, so the evidence is usually in the bytes already. `BMErrorCode` also has `unsupportedProtocolVersion`, so no new code has to cross into the rest of the program.

The difficulty is that the version is lost together with everything else. `BMResponse` decodes as a whole, and the first value that does not fit fails the document, so after the exception there is no partly filled response to inspect. I need to read the version separately, in a way that does not care about the shape of `outcome`.

The codec supports this directly, because a record ignores members it does not declare. A small record, `ReplyVersion`, declares only `protocolVersion`, and the normal decoder fills it from the same text. I prefer this to searching the bytes for the key, since a plain search could match the same word inside a string or a nested object. I make the field optional so that a missing or null version gives an empty value rather than another exception.

`replyVersion` wraps that decode and turns a `CodingError` into `nullopt`. This covers text that is not JSON, a top-level value that is not an object, and a version that is a string or a fraction. In all of these I know nothing about the other side's release, so blaming the version would be a guess, and `invalidResponse` remains the honest answer.

I considered checking the version before decoding, or rejecting any reply whose version differs. That would be stricter than today: a reply from another release that still decodes is used now, and refusing it would break calls that work. It would also get in the way when an agent sends its own error under a different version, because that error should reach the caller with its code and message. So the version is consulted after decoding has failed, and a comment beside the handling of a decoded reply records this choice.

The order inside the handler matters. The cut-off test stays first, because a truncated reply means that the agent stopped while writing, whatever version it had begun to announce. The version test comes next, and the general `invalidResponse` comes last. A truncated text would not parse a second time anyway, but keeping the order explicit makes the precedence clear and avoids a pointless second parse.

For the comparison I use `request.protocolVersion`, the number this call actually sent, rather than a separate mention of the constant. The message then describes the exchange that took place. The lambda `otherVersion` sits beside `timedOut` and builds its `BMError` in the same style, while `versionMismatchText` holds the wording. If the agent's number is higher, the message advises updating this program. If it is lower, it advises updating the agent, or restarting it if a newer one is already installed, since a long-running agent can probably outlive an upgrade of its files.

Take the reply `{"protocolVersion":99,"outcome":1}` and suppose that the client sent version 1. It has no `id` and its outcome is a number, so it does not decode, yet its brackets are balanced and so it is not treated as cut. At present the caller gets `invalidResponse` and "Could not decode agent response: " with the decoder's reason. With the new behaviour the caller gets `unsupportedProtocolVersion` and a message that starts "The agent uses protocol version 99 and this program uses version 1. Update this program to match the agent." The old sentence with the decoder's reason follows, so no diagnostic detail is lost.

Now take `{"outcome":1}`, the example the existing comment gives. `ReplyVersion` decodes with an empty version, the condition is false, and the result is `invalidResponse` with the same text as before. The same holds when the reply names the version that the request carried, because then the difference in release does not explain the failure. The comment about this exit has to mention the new exception, and the overview at the top must add the new code to its list of failures.

The cost is a second parse of the reply, paid only after the first decode has failed. Because that second decode runs inside the handler for the first, I checked that `e` remains usable: the inner exception is caught inside `replyVersion`, and the outer one lives until its own handler ends. Reading `e.what()` for the message is therefore safe. The callers that notice are those that branch on `invalidResponse` for this case. The command-line tool, the app and the MCP session all build an `AgentClient`, so whether any of them maps that code specially still has to be checked.

Tests should pin a reply with a higher version and an undecodable outcome, one with a lower version, and the different advice in each. They should also fix the boundaries: the same broken outcome with the matching version, with no version and with a version given as a string must all remain `invalidResponse`. A reply that names another version but stops inside its outcome must remain `agentUnavailable`. Finally, a well-formed success under another version must still return its result, and a well-formed failure must still throw the agent's own error.

@@ -3,9 +3,10 @@
  * agent's socket, refuses a socket served by another user, writes the whole request, closes its
  * write side and reads until the agent closes the connection. One deadline, taken just before
  * writing, bounds both the write and the read. Each failure becomes a BMError: invalidRequest,
- * agentUnavailable, timeout or invalidResponse. An error outcome sent by the agent is thrown as it
- * stands. operationTimeout gives each method case its own wait, and sendWithOwnTimeout passes that
- * wait to send.
+ * agentUnavailable, timeout, invalidResponse or, when a reply cannot be decoded and names another
+ * protocol version than the request did, unsupportedProtocolVersion. An error outcome sent by the
+ * agent is thrown as it stands. operationTimeout gives each method case its own wait, and
+ * sendWithOwnTimeout passes that wait to send.
  */
 #include "BMXPC/AgentClient.h"
 
@@ -57,6 +58,27 @@
     return inString || depth > 0;
 }
 
+// The one member of a reply that is read on its own when the whole reply does not decode. Members
+// that a record does not declare are ignored, so the shape of the rest does not matter.
+struct ReplyVersion {
+    // Optional, so that a reply without a version gives an absent one rather than a failure.
+    std::optional<std::int64_t> protocolVersion{};
+    static constexpr auto codingFields() {
+        return FieldList{field("protocolVersion", &ReplyVersion::protocolVersion)};
+    }
+};
+
+// The protocol version that a reply names; nothing when the text is not a JSON object, or when its
+// version is absent, null or no integer.
+std::optional<std::int64_t> replyVersion(std::string_view reply) {
+    try {
+        return BMCoding::decoder().decode<ReplyVersion>(reply).protocolVersion;
+    } catch (const CodingError&) {
+        // Nothing is known about the other side then, so the version is not to blame.
+        return std::nullopt;
+    }
+}
+
 LocalConnection::Deadline deadlineAfter(double seconds) {
     // Beyond about 30 years a deadline means no deadline.
     if (!std::isfinite(seconds) || seconds > 1e9) return LocalConnection::Deadline::max();
@@ -84,6 +106,17 @@
     return text;
 }
 
+// The message for an undecodable reply of another protocol version. The side with the lower
+// version is the one to bring up to date; the decoder's own message comes last, for diagnosis.
+std::string versionMismatchText(std::int64_t agents, std::int64_t ours, const char* detail) {
+    const std::string advice =
+        agents > ours ? "Update this program to match the agent."
+                      : "Update the agent, or restart it if a newer one is already installed.";
+    return "The agent uses protocol version " + std::to_string(agents) +
+           " and this program uses version " + std::to_string(ours) + ". " + advice +
+           " Could not decode agent response: " + detail;
+}
+
 }  // namespace
 
 AgentClient::AgentClient(std::string serviceName, ClientInfo clientInfo, double timeout)
@@ -122,6 +155,11 @@
     const auto timedOut = [&] {
         return BMError(BMErrorCode::timeout,
                        "The agent did not answer within " + timeoutText(wait));
+    };
+    // Our side of the comparison is the version that this very request carried.
+    const auto otherVersion = [&](std::int64_t version, const char* detail) {
+        return BMError(BMErrorCode::unsupportedProtocolVersion,
+                       versionMismatchText(version, request.protocolVersion, detail));
     };
 
     std::optional<LocalConnection> connection;
@@ -176,11 +214,19 @@
         // a reply whose text stops mid-value, and it is the agent that failed, not its answer.
         if (endsMidValue(reply.bytes))
             throw unavailable("the agent closed the connection before its reply was complete");
+        // An agent of another release may answer with cases or fields that this client does not
+        // know. Its reply is sound, so the caller is told to update rather than that the reply is
+        // invalid.
+        const std::optional<std::int64_t> version = replyVersion(reply.bytes);
+        if (version && *version != request.protocolVersion)
+            throw otherVersion(*version, e.what());
         // A reply that is complete but of the wrong shape, such as `{"outcome":1}`, ends up here
-        // rather than as agentUnavailable.
+        // rather than as agentUnavailable, unless it names another protocol version.
         throw BMError(BMErrorCode::invalidResponse,
                       std::string("Could not decode agent response: ") + e.what());
     }
+    // A reply that decodes is used whatever protocol version it names: the two releases agree on
+    // everything this exchange needed.
     // The agent's own error keeps its code and message for the caller.
     if (const BMError* failure = response.outcome.error()) throw *failure;
     return *response.outcome.result();
